set_dir() holds the one state mutex while it creates or adopts the shard in the new directory, and record() takes that same mutex. On a slow disk or network mount, a switch of directory therefore stalls the request threads that are recording. Once the mode has been initialised, a switch in progress should not make record(), dir(), current(), last_failure() or merged() wait for its file-system work. Until the switch completes, they should carry on with the previous directory or state. First use may still wait for initialisation. Switch results, failure reasons and generation counting must stay as they are.

The writer slot has a single mutex, STATE.mutex, and two very different kinds of work are done under it. record() takes it for each request while the mode is on, to look at the slot and reach the mapped shard. set_dir() takes it as its first statement and then calls open_writer(), which creates or adopts a shard file and maps it. The first kind of work touches memory, while the second goes to the file system and lasts as long as the file system likes.

The consequence follows directly from the scope of the lock. If the directory is on a busy disk or a network mount, the threads that reach record() in the meantime queue behind set_dir(). dir(), current(), last_failure() and the start of merged() queue there too, although they only want to copy something out of the slot. The header says that the module may be called from any thread and that record() makes no system call, so waiting for somebody else's system calls defeats that intention. How often this shows in practice probably depends on whether the binding lets other threads run during set_dir(), which still has to be checked.

open_writer() does not need the lock for its own sake. Its comment says that it touches no state, and its result comes back as an Opened value. What needs the lock is the moment when the slot changes from one consistent value to the next. So I prepare the complete next State first, with no lock that a recording thread needs, and then exchange it with the slot under STATE.mutex.

Preparing outside STATE.mutex raises the question of two switches at once. If two set_dir() calls could interleave, the one that started first might install its result last, and the slot would end up with the older request. I therefore add a second mutex, switching, which is held for the whole of a switch and is always taken before STATE.mutex. Switches stay strictly one after another, as they are now, and only other switches and first use wait for that mutex.

I considered making record() lock-free with an atomic pointer to the shard. The trouble is the old mapping: a thread could load the pointer just before another thread calls munmap, and then write to an address that is gone. Solving that takes reference counts or deferred reclamation on the request path. The short critical section in record() is cheap, and the problem is what else happens under the same mutex, so I keep the mutex there. A shared_mutex would not help, because set_dir() would still hold it exclusively during the slow part.

The old mapping needs the same care in the new arrangement. record() takes slot.shard and dereferences it while it holds STATE.mutex. After the exchange, the local State holds the previous slot, and no thread that takes the mutex later can find the old pointer. Threads that used it earlier have released the mutex by then. So munmap can run after the unlock, which also moves that system call out of the critical section.

It is tempting to give the mapping an owning class with a destructor. I decide against it because STATE is a global, and its destructor would then unmap the shard at process exit. A thread that is still recording at that point would write to unmapped memory, whereas today the raw pointer simply stays mapped until the process ends. The raw pointer stays in State, and switch_to() is the one place that unmaps a replaced shard.

First use is the awkward case. At present ensure_init() runs with STATE.mutex held and opens the shard from VTR_MULTIPROC_DIR right there. It now has to take switching, and it must not do so while holding STATE.mutex, since that would reverse the lock order. A small helper locks STATE.mutex, and if the slot is uninitialised it unlocks, runs ensure_init() and locks again. Every constructed next State is disabled or enabled, so the slot cannot become uninitialised again between those two steps.

ensure_init() checks the mode again once it holds switching. That covers two threads that arrive together, and it also covers a set_dir() that is already under way: the late thread waits, finds the slot initialised and does not read the environment. Reading the mode there without STATE.mutex is sound, because the slot is only written with both mutexes held. Requests can still wait during this first initialisation, and they have to, because until it finishes nobody knows whether the mode is on.

Switching to the directory that is already in use needs a closer look. Other threads can now record through the present mapping while open_writer() adopts the same file through a second one. The adoption branch sees the marker and our own pid and returns without resetting anything, and both mappings are shared, so increments made during the opening are kept. files::reserve is documented as giving the file real blocks. I expect it to leave existing bytes alone, because adoption already relies on that, but its body is worth a check.

Take a process whose mode is on with /mnt/a at generation 2. Thread A calls set_dir with /mnt/b, and opening takes two seconds. Thread B calls record() half a second in. Under the present lines, B waits about a second and a half and its request is then counted in the shard under /mnt/b. Under the new lines, B takes the free mutex, finds /mnt/a still in the slot, and its request is counted there at once. When A finishes, the directory is /mnt/b and the generation is 3, in both versions.

Take next a directory that contains a NUL byte, with the mode on beforehand. open_writer() returns the step "invalid directory" with error 0. Today set_slot_opened() passes that to set_slot_disabled(), which unmaps the old shard, clears the directory, stores the failure, sets KNOWN_DISABLED and raises the generation by one. The new lines reach the same end: opened_state() returns a disabled State carrying the same OpenFailure, and switch_to() installs it with one increment. Switching off by choice likewise still leaves no failure behind.

The visible difference is limited to calls that overlap a switch. dir(), current() and merged() then answer for the previous directory, and last_failure() gives the previous reason, where they used to wait for the new one. A thread that has seen set_dir() return gets the new state as before. The pair in current() also stays coherent, because the slot and GENERATION change in one critical section. Components that compare generation() therefore do not see a new number paired with an old directory.

A test should pin down that no request is lost. One thread records a fixed number of requests while another switches back and forth between two directories. Afterwards, the merged counts of the two directories must add up to that number. A second case switches repeatedly to the same directory and expects the whole number there, which exercises the adoption path. A third lets several threads make the first call together and expects the generation to move from 1 to exactly 2. A thread sanitizer run over these cases would check the argument about the two mutexes. Timing assertions I would leave out, since a test cannot slow the file system down reliably.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -40,7 +41,7 @@
 
 namespace detail {
 
-// True only while the slot is known to be disabled; written under the mutex, read without it so
+// True only while the slot is known to be disabled; written under STATE.mutex, read without it so
 // that the common "mode off" request costs one load. Never true while the slot is uninitialised,
 // so the first record still reads the environment.
 std::atomic<bool> KNOWN_DISABLED{false};
@@ -68,7 +69,13 @@
   std::optional<OpenFailure> failure;  // why the mode is off, when opening failed
 };
 
+// Two mutexes, so that a request never waits for the file system once the slot is initialised.
+// The slot is written only with both held: holding either one is enough to read it.
 struct Global {
+  // Held for a whole switch of the mode, the opening of the new shard included: one switch at a
+  // time. Always taken before `mutex`, never while holding it.
+  std::mutex switching;
+  // Held for moments only, and never across a file-system call: record() takes it per request.
   std::mutex mutex;
   State slot;
 };
@@ -105,7 +112,8 @@
 
 Opened failed(const char* step, int error) { return {nullptr, step, error}; }
 
-// Creates or adopts this process's shard in `directory` and maps it. Touches no state.
+// Creates or adopts this process's shard in `directory` and maps it. Touches no state, and may
+// take as long as the file system likes: call it without STATE.mutex.
 Opened open_writer(const std::string& directory) {
   // The OS would silently cut the path at the first NUL and write somewhere else.
   if (directory.find('\0') != std::string::npos) return failed("invalid directory", 0);
@@ -140,7 +148,9 @@
   const std::uint64_t pid = own_pid();
   if (word(shard->marker).load(std::memory_order_relaxed) == MARKER &&
       word(shard->pid).load(std::memory_order_relaxed) == pid) {
-    return result;  // our own shard from an earlier open (or a dead namesake's): keep counting
+    // Our own shard from an earlier open (or a dead namesake's): keep counting. Nothing is reset,
+    // so what other threads record meanwhile through the present mapping of it is kept.
+    return result;
   }
   word(shard->marker).store(0, std::memory_order_relaxed);
   word(shard->pid).store(0, std::memory_order_relaxed);
@@ -158,44 +168,74 @@
   return result;
 }
 
-// Caller holds STATE.mutex. `failure` says why, when the mode is off because opening failed.
-void set_slot_disabled(State& slot, std::optional<OpenFailure> failure = std::nullopt) {
-  if (slot.shard != nullptr) munmap(slot.shard, SHARD_SIZE);
-  slot.shard = nullptr;
-  slot.directory.clear();
-  slot.mode = Mode::disabled;
-  slot.failure = std::move(failure);
-  KNOWN_DISABLED.store(true, std::memory_order_release);
-  GENERATION.fetch_add(1, std::memory_order_release);
-}
-
-// Caller holds STATE.mutex. Switches to the result of open_writer(directory).
-void set_slot_opened(State& slot, std::string directory, const Opened& opened) {
+// The slot while the mode is off. `failure` says why, when it is off because opening failed.
+State disabled_state(std::optional<OpenFailure> failure = std::nullopt) {
+  State next;
+  next.mode = Mode::disabled;
+  next.failure = std::move(failure);
+  return next;
+}
+
+// The slot with the mode on in `directory`, or off with the reason when the shard cannot be had.
+// Does the file-system steps of a switch; the slot in use stays as it is.
+State opened_state(std::string directory) {
+  const Opened opened = open_writer(directory);
   if (opened.shard == nullptr) {
-    return set_slot_disabled(slot, OpenFailure{opened.step, opened.error, std::move(directory)});
-  }
-  // The old mapping goes only now that the new one exists.
-  if (slot.shard != nullptr) munmap(slot.shard, SHARD_SIZE);
-  slot.shard = opened.shard;
-  slot.directory = std::move(directory);
-  slot.mode = Mode::enabled;
-  slot.failure.reset();
-  KNOWN_DISABLED.store(false, std::memory_order_release);
-  GENERATION.fetch_add(1, std::memory_order_release);
-}
-
-// Caller holds STATE.mutex. Reads VTR_MULTIPROC_DIR once per process, and never after set_dir.
-void ensure_init(State& slot) {
-  if (slot.mode != Mode::uninitialised) return;
+    return disabled_state(OpenFailure{opened.step, opened.error, std::move(directory)});
+  }
+  State next;
+  next.mode = Mode::enabled;
+  next.directory = std::move(directory);
+  next.shard = opened.shard;
+  return next;
+}
+
+// The slot that VTR_MULTIPROC_DIR asks for.
+State environment_state() {
   const char* value = std::getenv("VTR_MULTIPROC_DIR");
-  if (value == nullptr) return set_slot_disabled(slot);
+  if (value == nullptr) return disabled_state();
   std::string directory(value);
-  if (is_blank(directory)) return set_slot_disabled(slot);
+  if (is_blank(directory)) return disabled_state();
   if (!valid_utf8(directory)) {
-    return set_slot_disabled(slot, OpenFailure{"invalid directory", 0, std::move(directory)});
-  }
-  const Opened opened = open_writer(directory);
-  set_slot_opened(slot, std::move(directory), opened);
+    return disabled_state(OpenFailure{"invalid directory", 0, std::move(directory)});
+  }
+  return opened_state(std::move(directory));
+}
+
+// Caller holds STATE.switching and not STATE.mutex. Puts the finished `next` into the slot.
+void switch_to(State next) {
+  const bool disabled = next.mode == Mode::disabled;
+  {
+    std::scoped_lock lock(STATE.mutex);
+    std::swap(STATE.slot, next);
+    KNOWN_DISABLED.store(disabled, std::memory_order_release);
+    GENERATION.fetch_add(1, std::memory_order_release);
+  }
+  // `next` is the previous slot now. Its mapping is used only under STATE.mutex and through the
+  // slot, so nobody can reach it any more. State has no destructor that does this: STATE's would
+  // unmap the shard at exit, under threads that still record.
+  if (next.shard != nullptr) munmap(next.shard, SHARD_SIZE);
+}
+
+// Caller holds neither mutex. Reads VTR_MULTIPROC_DIR once per process, and never after set_dir.
+void ensure_init() {
+  std::scoped_lock switching(STATE.switching);
+  // Another thread may have initialised the slot while we waited.
+  if (STATE.slot.mode != Mode::uninitialised) return;
+  switch_to(environment_state());
+}
+
+// Caller holds neither mutex. Returns with STATE.mutex locked and the slot initialised.
+[[nodiscard]] std::unique_lock<std::mutex> lock_initialised() {
+  std::unique_lock<std::mutex> lock(STATE.mutex);
+  if (STATE.slot.mode == Mode::uninitialised) {
+    // ensure_init() takes STATE.switching, which comes before STATE.mutex. No switch leads back
+    // to uninitialised, so one round is enough.
+    lock.unlock();
+    ensure_init();
+    lock.lock();
+  }
+  return lock;
 }
 
 void atomic_min(std::uint64_t& target, std::uint64_t value) {
@@ -275,26 +315,23 @@
 }  // namespace
 
 void set_dir(std::optional<std::string_view> directory) {
-  std::scoped_lock lock(STATE.mutex);
-  State& slot = STATE.slot;
-  if (!directory || is_blank(*directory)) return set_slot_disabled(slot);
-  std::string copy(*directory);
-  const Opened opened = open_writer(copy);
-  set_slot_opened(slot, std::move(copy), opened);
+  std::scoped_lock switching(STATE.switching);
+  if (!directory || is_blank(*directory)) return switch_to(disabled_state());
+  // Until the new shard is ready, other threads go on with the present slot.
+  switch_to(opened_state(std::string(*directory)));
 }
 
 std::optional<std::string> dir() {
-  std::scoped_lock lock(STATE.mutex);
-  ensure_init(STATE.slot);
+  const auto lock = lock_initialised();
   if (STATE.slot.mode != Mode::enabled) return std::nullopt;
   return STATE.slot.directory;
 }
 
 void record(std::uint16_t status_code, double duration_ms, std::uint64_t unix_seconds) {
   if (KNOWN_DISABLED.load(std::memory_order_acquire)) return;
-  std::scoped_lock lock(STATE.mutex);
-  State& slot = STATE.slot;
-  if (slot.mode == Mode::uninitialised) ensure_init(slot);
+  // Held to the end: a switch unmaps the shard only after it has had this mutex.
+  const auto lock = lock_initialised();
+  const State& slot = STATE.slot;
   if (slot.mode != Mode::enabled) return;
   Shard& shard = *slot.shard;
   constexpr auto relaxed = std::memory_order_relaxed;
@@ -309,9 +346,8 @@
 }
 
 Current current() {
-  std::scoped_lock lock(STATE.mutex);
-  ensure_init(STATE.slot);
-  // Read under the mutex that every switch holds: the pair belongs to one switch.
+  const auto lock = lock_initialised();
+  // A switch changes the slot and the generation under this mutex: the pair belongs to one switch.
   const std::uint64_t generation = GENERATION.load(std::memory_order_relaxed);
   if (STATE.slot.mode != Mode::enabled) return {std::nullopt, generation};
   return {STATE.slot.directory, generation};
@@ -325,8 +361,7 @@
 std::optional<MergedTotals> merged() {
   std::string directory;
   {
-    std::scoped_lock lock(STATE.mutex);
-    ensure_init(STATE.slot);
+    const auto lock = lock_initialised();
     if (STATE.slot.mode != Mode::enabled) return std::nullopt;
     directory = STATE.slot.directory;
   }
